The setPixel lock tests count locks and unlocks and look at the pixels only once the calls have returned. A setPixel that released the surface first and stored the pixel afterwards would therefore still pass, although on a surface that really needs a lock that write goes to memory the program no longer holds. Please make the tests show, for every surface kind marked as needing a lock, that each pixel is already stored when its unlock happens, and that the unlock comes after its lock and is for the same surface. The existing checks should stay.

The counting test makes its setPixel calls, then compares lockCalls and unlockCalls with the expected number and reads pixels back through pixel(). All of those checks run after the calls have returned. They establish how many times the surface was locked and unlocked and what it finally holds, but nothing about the order of events inside a single call.

That order is the point of locking. Between SDL_LockSurface and SDL_UnlockSurface the pixel memory may be written, and after the unlock it may not. The surfaces here are ordinary software surfaces whose flags or offset are altered to look as if they need a lock, so their memory stays writable at all times. A write that arrives too late therefore does no visible damage in this test, and only a deliberate check can expose it.

Take the HardwareSurface case and suppose setPixel called SDL_UnlockSurface before storing the value. After the three calls lockCalls is 3, unlockCalls is 3, and pixel(1, 2) is 0x00C0FFEE, so every present check passes. The setPixel in the program does it correctly, storing the value in its switch on BytesPerPixel and unlocking afterwards. The gap is in the test and not in the function, and the new checks should pass against the program as it stands.

The lock spy already offers what I need: onUnlock is a function pointer that the stand-in SDL_UnlockSurface calls with the surface before it returns. At that moment I can record what setPixel has done so far. The alternative would be to infer the order from the counters, but they only hold totals, and no arithmetic on totals tells a write before the unlock from one after it.

Each record holds three things: the surface passed to the unlock, the value of lockCalls at that moment, and a copy of all the pixels. I leave unlockCalls out of the record, because whether the stand-in increments it before or after calling the hook is a detail that the test should not depend on. lockCalls has no such problem, since the lock that belongs to this unlock has already returned by then. Because the hook is a plain function pointer it cannot capture the fixture, so the records live in a variable at namespace scope beside the function that fills it.

The copy covers the whole surface instead of one pixel, because the hook receives only the surface and does not know which position is being written. The fixture creates a 4 by 4 surface at 32 bits, and the pitch is in bytes, so with a pitch of 16 the copy has 4 * 16 / 4 = 16 Uint32 values. That is small enough to take on every unlock. It also lets the test compare the copy with the surface after setPixel returns: if the two are equal, nothing on the surface changed after the unlock.

Equality alone is not quite enough, since a setPixel that wrote nothing at all would leave both sides zero. The new test therefore also requires pixel() at the written position to be kValue after each call. The three positions, (1, 2), (3, 0) and (0, 0), are different, and mark zeroes the pixels first, so each call really changes one pixel from 0 to 0x00C0FFEE. Together the two checks mean that the value was already there at the unlock.

With the program's setPixel, the first call on the HardwareSurface case leaves one record, with a lock count of 1 and 0x00C0FFEE at index 2 * 16 / 4 + 1 = 9, which matches the surface. After the second and third calls the latest record has lock counts of 2 and 3. With the reversed order described above, the first record would hold 0 at index 9 while the surface holds 0x00C0FFEE, and the comparison would fail at that call. An unlock issued before its lock would show a lock count of 0 on the first call, and that fails too.

I check after every call instead of once at the end, so that a failure points at the call that caused it. The number of records is asserted first, because reading the last record of an empty vector would be undefined behaviour if the unlock were missing. Cases with needsLock false are skipped in the new test: no unlock is due there, and the counting test already expects an unlockCalls of 0 for them.

The hook and its records are shared state, so they need the same care as the counters. mark has to drop the records along with zeroing lockCalls and unlockCalls, otherwise the second surface kind would start with the three records of the first. Its comment describes what it resets, so that has to mention the records as well. SetUp installs the hook after the surface exists, and TearDown removes it before SDL_FreeSurface, so nothing is recorded while the surface is being freed. The spy's reset probably clears the hook too, but clearing it explicitly means I do not rely on that.

The rest is small: the vector header, a using declaration for onUnlock in line with the others, and an opening comment that mentions the new observation. The existing counting checks stay exactly as they are, and the new test sits right after them because it uses the same three positions. It pins the order at 32 bits, the depth this fixture creates, which is enough for the locking since the program's setPixel has one unlock shared by all depths.

@@ -1,14 +1,17 @@
 // setPixel's per-pixel locking, counted by the lock stand-ins of
-// surface_lock_spy on surfaces marked as needing a lock by their flags or offset.
+// surface_lock_spy on surfaces marked as needing a lock by their flags or offset,
+// and the order of lock, write and unlock, seen from inside each unlock.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qk_hwnd.h"
 #include "surface_lock_spy.h"
 
 using surface_lock_spy::lockCalls;
 using surface_lock_spy::lockResult;
+using surface_lock_spy::onUnlock;
 using surface_lock_spy::unlockCalls;
 
 namespace {
@@ -34,6 +37,27 @@
     {"OtherFlagsOnly", SDL_SRCCOLORKEY | SDL_SRCALPHA, 0, false},
 };
 
+// The state at one unlock: the surface being unlocked, the locks counted up to then, and a copy
+// of all its pixels.
+struct UnlockRecord {
+    SDL_Surface* surface;
+    int locksSoFar;
+    std::vector<Uint32> pixels;
+};
+
+// onUnlock is a plain function pointer, so its records are kept here and not in the fixture.
+std::vector<UnlockRecord> unlockRecords;
+
+// For 32-bit surfaces only: the pitch is in bytes, so a row holds pitch / 4 Uint32s.
+std::vector<Uint32> copyPixels(const SDL_Surface* surface) {
+    const Uint32* first = static_cast<const Uint32*>(surface->pixels);
+    return std::vector<Uint32>(first, first + surface->h * surface->pitch / 4);
+}
+
+void recordUnlock(SDL_Surface* surface) {
+    unlockRecords.push_back({surface, lockCalls, copyPixels(surface)});
+}
+
 class SetPixelLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,23 +65,26 @@
         surface_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0);
         ASSERT_NE(surface_, nullptr);
         savedFlags_ = surface_->flags;
+        onUnlock = recordUnlock;
     }
     // The created flags and a zero offset go back before freeing, so SDL_FreeSurface handles the
-    // plain software surface that SetUp made.
+    // plain software surface that SetUp made. The hook goes first, so freeing records nothing.
     void TearDown() override {
+        onUnlock = nullptr;
         surface_->flags = savedFlags_;
         surface_->offset = 0;
         SDL_FreeSurface(surface_);
     }
 
-    // Applies one case and zeroes the pixels and both counters, so each loop pass counts only its
-    // own calls and checks only its own writes.
+    // Applies one case, zeroes the pixels and both counters and drops the unlock records, so each
+    // loop pass counts only its own calls and checks only its own writes.
     void mark(const LockCase& lockCase) {
         surface_->flags = savedFlags_ | lockCase.extraFlags;
         surface_->offset = lockCase.offset;
         std::memset(surface_->pixels, 0, static_cast<size_t>(surface_->pitch) * 4);
         lockCalls = 0;
         unlockCalls = 0;
+        unlockRecords.clear();
     }
 
     // The pitch is in bytes, so dividing by 4 gives Uint32s per row; with a pitch of 16, (1, 2)
@@ -87,6 +114,35 @@
     }
 }
 
+TEST_F(SetPixelLockTest, StoresEachPixelBetweenItsLockAndItsUnlock) {
+    // Different positions, so every call changes a pixel that mark zeroed.
+    const struct {
+        int x;
+        int y;
+    } positions[] = {{1, 2}, {3, 0}, {0, 0}};
+    for (const LockCase& lockCase : kLockCases) {
+        if (!lockCase.needsLock) {
+            continue;
+        }
+        SCOPED_TRACE(lockCase.name);
+        mark(lockCase);
+        size_t calls = 0;
+        for (const auto& position : positions) {
+            qkHwnd::setPixel(surface_, position.x, position.y, kValue);
+            ++calls;
+            SCOPED_TRACE(calls);
+            ASSERT_EQ(unlockRecords.size(), calls);
+            const UnlockRecord& record = unlockRecords.back();
+            EXPECT_EQ(record.surface, surface_);
+            EXPECT_EQ(record.locksSoFar, static_cast<int>(calls));
+            // The value is there now, and nothing has changed since the unlock, so it was stored
+            // while the lock was held.
+            EXPECT_EQ(pixel(position.x, position.y), kValue);
+            EXPECT_EQ(record.pixels, copyPixels(surface_));
+        }
+    }
+}
+
 TEST_F(SetPixelLockTest, AFailedLockWritesNothingAndUnlocksNothing) {
     // Set before mark, which resets only the counters; SetUp's reset puts the lock result back to
     // success for the next test.
